The converter machine tests leave two related things unchecked. Nothing presses the scene's "finish now" button, which ends runs without waiting for a slot to finish. The slot look-up test checks single slots but not the lists and counts of busy slots that such a request depends on.

Please cover the button with no busy slot, and with one converting and one finished slot when it is pressed twice before the answer. Also pin the order of the busy list, the lists by state and the counts. A wrong count would ask the backend to end the wrong number of runs.

The comment above the tests says that the finish of the active card's slot is what asks the server to end runs. That describes how the present tests get an end request, but it is not the whole behaviour. CurrencyConverterController also declares FinishConverterNow for the scene's "finish now" button, which forwards to CollectAllWorkingDiamondSlots. Its contract is to ask for the end of every busy slot, to send nothing when there is none, and to send nothing while an end request of the same count is unanswered.

The second gap is in SlotLookUps. Its closing lines move slot 2 from 30 to 31 minutes and check which one slot GetSlotWithTheLeastProgress returns. Those checks would still pass if the list of busy slots lost a slot or came back in another order. The header states that the finished slots come first and the converting ones after them, each group in list order, so that order can be pinned without guessing.

I call FinishConverterNow directly instead of putting a slot past its end and entering the converter screen. Screen entry goes through the finish checks, and then an end request could come from the card's slot rather than from the button. With a direct call, no screen opens, the clock does not tick and no slot finishes, so a request can only come from the button. The counting belongs in SlotLookUps, because that test already puts the slots into mixed states and needs no backend.

For the button I use two situations. First it is pressed while the unlocked slots are idle, and the list of action bodies must be empty. Then slot 0 converts with 30 minutes left and slot 2 is finished, which makes two busy slots in different states. The expected body is action=earn_gold_mass_end&count=2. If the request counted finished slots alone, it would carry count=1 and the comparison would fail. Leaving slot 1 idle between the two also catches a count that stops at the first slot that is not busy.

The button is pressed twice before Settle, so the second press comes while the first request is still unanswered and the count is still 2. Comparing the whole vector of bodies with a single entry checks the text and the number of requests together. I make the backend answer 500, because a failed end must leave the slots as they were. The states therefore have to read converting, idle, finished and three locked, and the diamond balance has to stay at 0. A successful answer would mix in the collecting of slots, which is a separate matter from what the button sends.

For the lists I add a small fixture helper, Ids, that turns a vector of slot pointers into their Id values. Comparing pointers would work too, but a failure would then print addresses, whereas ids show at once which slot is missing or out of place. It sits next to States, which does the same kind of conversion for slot states.

At the start of SlotLookUps the busy list must be empty, and the locked list must hold ids 3, 4 and 5. At the end, slots 0 and 2 convert and slot 1 is finished. The busy list must then be 1, 0, 2, while plain list order would give 0, 1, 2, so this example separates the documented order from the obvious wrong one. Today neither result is compared with anything. The converting list must be 0, 2, the busy count 3 and the converting count 2. GetTotalDiamondsInWork returns the busy count, so it must be 3 as well.

Two comments need care. The summary at the top should name the button among the things covered, and the sentence about the finish of the card's slot should say that the button asks for the end too. I leave out a press with a different count while an earlier request is out, because its effect on the answers would still have to be checked in the controller. The checks already in SlotLookUps keep their order and their expected values.

@@ -1,7 +1,7 @@
 // The converter machine around its answers: the card's tap (a run, the not-enough-coins dialog or
 // a boost video), the checks on entering the converter screen, the finish checks on the clock's
-// tick only while that screen shows, the boost by video with its dialog and counters, and the
-// slot look-ups and saved state they rely on.
+// tick only while that screen shows, the finish-now button, the boost by video with its dialog and
+// counters, and the slot look-ups and saved state they rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,8 @@
 // the clock's tick and the boost, then compare the requests that went out, the slot states, the
 // dialogs and the counters. Time stands still unless a test moves it, and a run past its end stays
 // converting until a tick or screen entry on the converter looks at it. The active card points at
-// one slot, and the finish of that slot is what asks the server to end runs. Several tests make
+// one slot, and the finish of that slot asks the server to end runs. The finish-now button asks for
+// the same without waiting for a finish. Several tests make
 // the backend fail on purpose, so that the slots stay as the converter left them before an answer.
 constexpr const char* kActionsPath = "/api//actions";
 const DateTime kNow(2026, 3, 2, 12, 0, 0);
@@ -88,6 +89,12 @@
     std::vector<SlotState> states;
     for (const auto& slot : converter_->ConverterSlots()) states.push_back(slot->State);
     return states;
+  }
+  // The ids in the order of the list, so that a failed comparison names the slots.
+  static std::vector<int> Ids(const std::vector<ConverterSlot*>& slots) {
+    std::vector<int> ids;
+    for (const ConverterSlot* slot : slots) ids.push_back(slot->Id);
+    return ids;
   }
   // The converter requests since the last ForgetRequests.
   std::vector<std::string> ActionBodies() const {
@@ -364,7 +371,29 @@
   EXPECT_TRUE(dialogs_.empty());
 }
 
+TEST_F(ConverterMachineTest, FinishNowAsksOnceToEndTheConvertingAndTheFinishedSlots) {
+  // Idle and locked slots are not busy, so there is nothing to end.
+  converter_->FinishConverterNow();
+  Settle();
+  EXPECT_TRUE(ActionBodies().empty());
+
+  // Slot 0 has half an hour to go and slot 2 is done. The button counts both, and the idle slot
+  // between them is left out.
+  Slot(0, C, 30);
+  Slot(2, F);
+  peer_.Answer("POST", kActionsPath, 500, "{}");  // the end request fails: the slots stay
+  converter_->FinishConverterNow();
+  // Pressed again before the answer, with the same count: no second request.
+  converter_->FinishConverterNow();
+  Settle();
+  EXPECT_EQ(ActionBodies(), std::vector<std::string>{"action=earn_gold_mass_end&count=2"});
+  EXPECT_EQ(States(), (std::vector<SlotState>{C, I, F, L, L, L}));
+  EXPECT_EQ(Diamonds().Amount(), 0);
+}
+
 TEST_F(ConverterMachineTest, SlotLookUps) {
+  EXPECT_TRUE(converter_->GetAllBusyConverterSlots().empty());
+  EXPECT_EQ(Ids(converter_->GetAllConverterSlotsOfState(L)), (std::vector<int>{3, 4, 5}));
   // With all unlocked slots idle the look-up still gives a slot, the first one, and not null.
   EXPECT_EQ(converter_->GetSlotWithTheLeastProgress(), converter_->GetConverterSlotById(0));
   Slot(1, F);
@@ -381,6 +410,13 @@
   EXPECT_EQ(converter_->GetSlotWithTheLeastProgress(), converter_->GetConverterSlotById(0));
   Slot(2, C, 31);
   EXPECT_EQ(converter_->GetSlotWithTheLeastProgress(), converter_->GetConverterSlotById(2));
+  // Slots 0 and 2 convert and slot 1 is finished. The busy list puts the finished slot first, ahead
+  // of the converting slot 0.
+  EXPECT_EQ(Ids(converter_->GetAllBusyConverterSlots()), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Ids(converter_->GetAllConverterSlotsOfState(C)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(converter_->GetBusySlotsCount(), 3);
+  EXPECT_EQ(converter_->GetConvertingSlotsCount(), 2);
+  EXPECT_EQ(converter_->GetTotalDiamondsInWork(), 3);
 }
 
 }  // namespace
